Requests of the sessions page that overlap spoil each other's result. A list fetch answered after a close was confirmed can bring the closed session back, although the backend has ended it. With two fetches running, the older reply can replace the newer one. With two closes running, isClosing turns false at the first answer while the other is still waiting.

A confirmed close should hold against a fetch begun before it, the newest fetch should decide the list and its status, and isClosing should stay true until the last running close has ended. Otherwise users see sessions they have already closed.

The three operations, fetchSessions, closeSession and closeAllOthers, are coroutines that wait for a network reply and then write a modified copy of m_state. The only thing they compare after the wait is m_generation, which rises when the signed-in person changes. That protects one person's state from another's requests, but it says nothing about two requests of the same person. Nothing in the code prevents such an overlap: refresh and the close requests can be invoked from QML at any time, and each starts its own coroutine.

The most harmful case is a fetch that overlaps a close. Suppose the held list is the current session, ses-b and ses-c. A fetch leaves, the backend composes a reply with all three, and before that reply arrives closeSession("ses-b") is confirmed. The close removes ses-b from the held list. Then the fetch resumes, finds the generation unchanged, builds models for all three elements and sorts them. No step asks whether one of them has been closed in the meantime, so ses-b is in the result again. The user sees a session that no longer exists and may try to close it a second time.

closeAllOthers has the same weakness on a larger scale. It removes each session that is not current, and a fetch reply composed before the DELETE took effect can bring all of them back at once.

Two fetches can also cross. If the second is answered first, the first still passes the generation test and its older data wins. Its failure passes the same test in the catch block, so it can set the status to Error over a list that a later fetch has just loaded.

The closing flag is the third symptom. setClosing writes true, and both success paths and closeFailed write false. With closes of ses-b and ses-c running together, the answer for ses-b sets isClosing to false while ses-c is still waiting. A boolean alone cannot represent two running closes, so something has to count them.

Raising m_generation on every confirmed close looks tempting, because the existing tests would then discard the stale reply. I reject it for two reasons. The discarded fetch would leave the status at Loading with nobody to end it, and a second close still under way would be treated as belonging to a previous person. Sending the GET again after a close is no better, because the class documents that a close does not fetch the list again. The reply is still useful once the closed sessions are taken out of it.

So I keep a small record, Overlap, for each notifier. It holds the number of the newest fetch, the ids closed since that fetch began, whether all others were closed since then, and the number of closes still running. A fetch takes its number before it calls setState. If a handler of changed starts another fetch, that inner one gets the higher number and counts as the newer.

When a fetch begins, it clears the noted closes. Its request leaves after those were confirmed, so the backend's answer should already reflect them, and if the backend still lists such a session, the page should show it. Only closes confirmed during the newest fetch therefore correct its reply. Clearing them is safe while an older fetch is still running, because the older one may no longer write anything.

With the new lines, the first example goes differently. The confirmed close appends ses-b to closedIds. When the fetch reply with three sessions arrives, wasClosed is true for ses-b, and the sorted list is the current session and ses-c. In the opposite order, where the fetch reply comes first, the close removes ses-b from the held list as it does today. Both orders end with the same list, which is the property I want.

For closeAllOthers the record holds a flag and not a set of ids, because the reply may name a session that the held list never contained. The filter then drops whatever is not current, by the same test that the close applies to the held list. The cost is that a device which signs in just after the close, and is already in that reply, stays hidden until the next fetch. Today the same happens if the fetch reply arrives before the close is confirmed, so I accept it for the sake of one consistent outcome.

The closing flag now follows the count. Two closes raise runningCloses to 2. The first answer lowers it to 1 and isClosing stays true, and the second lowers it to 0 and isClosing becomes false. A failed close goes through closeFailed, which lowers the count in the same way, so its error can now stand beside isClosing being true. That is accurate, because one close has failed and another is still running. With a single close the count goes from 1 to 0, and the flag behaves as before.

A change of person has to reset the record together with the state. Otherwise a close of the previous person, which returns early on the generation test and never lowers the count, would keep isClosing true for the next person. I reset it next to the increment of m_generation and before setState, because a handler may start new requests from there. Restarting the fetch number is harmless: an old fetch fails the generation test first.

A private member would be the natural home for the record, but this fix stays within the source file and leaves the class declaration alone, so a function-local map keyed by the notifier holds it. The constructor inserts a fresh entry and the destructor erases it, so a reused address never inherits old counts. After a wait, self must be tested before the map is touched, because indexing it for a destroyed notifier would create an entry again. The outdated lambda keeps that order for the fetch, and the closes already return early when self is gone. The map has no lock, which relies on the notifier living on one event loop thread, as a QObject offered to QML probably does.

Tests should hold replies back and release them in a chosen order. One confirms a close between a fetch's request and its reply and expects the closed session to be absent, and another does the same with closeAllOthers. A later fetch that still lists the session should show it, which proves the notes do not outlive their fetch. Two crossed fetches should end with the newer list, including when the older one fails. Two closes should keep isClosing true after the first answer, whether it succeeds or fails, and a change of person during a close should leave isClosing false and let a new close end normally.

@@ -4,8 +4,10 @@
  * closes send a DELETE and then remove the matching entries from the held list. All three change a
  * copy of m_state and pass it to setState, which signals only a real difference. They note
  * m_generation at the start, and their result leaves the state alone if the person has changed by
- * the time it arrives. A requested close answers later through closeFinished, with the serial its
- * caller was given.
+ * the time it arrives. Requests of the same person may overlap: a fetch yields to a newer one and
+ * leaves out what was closed while it ran, and isClosing lasts until the last close has ended. The
+ * Overlap record of each notifier holds what this takes. A requested close answers later through
+ * closeFinished, with the serial its caller was given.
  */
 #include "features/account/providers/sessions_notifier.h"
 
@@ -24,11 +26,50 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 const QString kTag = QStringLiteral("SESSIONS");
 const QString kPath = QStringLiteral("/api/dashboard/sessions");
+
+// What the overlapping requests of one notifier have to know of each other. All of it belongs to
+// the present person and starts afresh with the next one.
+struct Overlap {
+    // The number of the newest fetch. Only that one may write its result, so an older fetch that
+    // is answered late cannot replace newer data.
+    quint64 newestFetch = 0;
+    // The closes confirmed since the newest fetch began. The backend may have composed its reply
+    // before them, so the reply can still name the sessions they closed.
+    QStringList closedIds;
+    bool othersClosed = false;
+    // The closes of either kind that still wait for their answer.
+    int runningCloses = 0;
+
+    // Returns the number of the new fetch. Its request leaves after every close noted so far, so
+    // its reply needs no correction for them and the notes are dropped.
+    quint64 beginFetch() {
+        closedIds.clear();
+        othersClosed = false;
+        return ++newestFetch;
+    }
+
+    // True for a session of a fetch reply that a close has ended since the fetch began.
+    bool wasClosed(const SessionModel &s) const {
+        return closedIds.contains(s.id) || (othersClosed && !s.isCurrent);
+    }
+
+    void beginClose() { ++runningCloses; }
+    // Returns whether another close is still running, which is the new value of isClosing.
+    bool endClose() { return --runningCloses > 0; }
+};
+
+// The record of every living notifier. The constructor adds it and the destructor takes it out, so
+// after a wait the notifier must be known to exist before its record is looked up.
+std::map<const SessionsNotifier *, Overlap> &overlaps() {
+    static std::map<const SessionsNotifier *, Overlap> records;
+    return records;
+}
 
 DebugLog &dlog() {
     return DebugLog::instance();
@@ -151,9 +192,13 @@
 // --- the notifier ---
 
 SessionsNotifier::SessionsNotifier(SignInClient &client, Clock &clock, QObject *parent)
-    : QObject(parent), m_client(client), m_clock(clock) {}
-
-SessionsNotifier::~SessionsNotifier() = default;
+    : QObject(parent), m_client(client), m_clock(clock) {
+    overlaps()[this] = Overlap{};
+}
+
+SessionsNotifier::~SessionsNotifier() {
+    overlaps().erase(this);
+}
 
 QString SessionsNotifier::statusName() const {
     switch (m_state.status) {
@@ -225,12 +270,23 @@
     // Raised before setState, so a fetch started by a handler of changed already carries the new
     // number.
     ++m_generation;
+    // The closes of the previous person end without being counted down, so the count restarts here.
+    overlaps()[this] = Overlap{};
     setState(SessionsState{});
 }
 
 QCoro::Task<> SessionsNotifier::fetchSessions() {
     QPointer<SessionsNotifier> self(this);
     const quint64 generation = m_generation;
+    // Numbered before setState, so a fetch started by a handler of changed counts as the newer one.
+    const quint64 fetch = overlaps()[this].beginFetch();
+    // True when the result of this fetch must not be written: the notifier is gone, the person has
+    // changed, or a newer fetch has taken over and will end the Loading status itself.
+    const auto outdated = [&self, this, generation, fetch] {
+        // self is tested first, because neither m_generation nor the record can be read once the
+        // notifier is gone.
+        return !self || generation != m_generation || fetch != overlaps()[this].newestFetch;
+    };
     // Copied with its sessions, so the old list stays in view during the fetch.
     SessionsState loading = m_state;
     loading.status = SessionsStatus::Loading;
@@ -240,8 +296,7 @@
     try {
         auto sending = m_client.send(HttpRequest::get(kPath));
         const HttpResponse response = co_await std::move(sending);
-        // self is tested first, because m_generation cannot be read once the notifier is gone.
-        if (!self || generation != m_generation)
+        if (outdated())
             co_return;
         const QDateTime now = m_clock.wallNow();
         // Filled apart from the state: if one element throws, the previous list survives beside
@@ -252,6 +307,11 @@
                 throw ModelFormatError(QStringLiteral("a session must be an object"));
             sessions.append(SessionModel::fromJson(element.toMap(), now));
         }
+        // A close confirmed during the wait has already left the held list, but the reply may be
+        // older than it. Taken out here as well, the closed sessions stay away whichever of the two
+        // answers comes first.
+        const Overlap &overlap = overlaps()[this];
+        sessions.removeIf([&overlap](const SessionModel &s) { return overlap.wasClosed(s); });
         // Two equal sessions compare as false both ways, as the sort requires. Being stable, it
         // keeps the backend's order for equal times, such as those that fell back to the same now.
         std::stable_sort(sessions.begin(), sessions.end(), [](const SessionModel &a, const SessionModel &b) {
@@ -266,7 +326,7 @@
         next.sessions = std::move(sessions);
         setState(next);
     } catch (const std::exception &e) {
-        if (!self || generation != m_generation)
+        if (outdated())
             co_return;
         SessionsState next = m_state;
         next.status = SessionsStatus::Error;
@@ -287,16 +347,19 @@
 // Drops an earlier error as well, so it does not stand beside the close now running.
 void SessionsNotifier::setClosing() {
     SessionsState next = m_state;
+    // Each call is matched by one endClose, in closeFailed or where the close succeeds.
+    overlaps()[this].beginClose();
     next.isClosing = true;
     next.error.reset();
     setState(next);
 }
 
 // Writes the state without any test, so callers must first check self and the generation. The
-// sessions stay listed, as their closing was not confirmed.
+// sessions stay listed, as their closing was not confirmed. The error may stand beside isClosing
+// when another close is still running.
 void SessionsNotifier::closeFailed(const std::exception &e, const QString &op, const QString &otherText) {
     SessionsState next = m_state;
-    next.isClosing = false;
+    next.isClosing = overlaps()[this].endClose();
     if (BackendReply::isHttpFailure(e)) {
         dlog().error(kTag, op + QStringLiteral(": error HTTP"), e);
         next.error = mapError(e);
@@ -329,8 +392,11 @@
         if (!self || generation != m_generation)
             co_return false;
         dlog().log(kTag, QStringLiteral("closeSession: sesion cerrada"));
+        // Noted for a fetch still under way, whose reply may list the session once more.
+        Overlap &overlap = overlaps()[this];
+        overlap.closedIds.append(id);
         SessionsState next = m_state;
-        next.isClosing = false;
+        next.isClosing = overlap.endClose();
         // Matched by id and not by position, since a fetch may have replaced or reordered the list
         // during the wait.
         next.sessions.removeIf([&id](const SessionModel &s) { return s.id == id; });
@@ -356,8 +422,12 @@
         if (!self || generation != m_generation)
             co_return false;
         dlog().log(kTag, QStringLiteral("closeAllOthers: todas cerradas"));
+        // A flag and not the held ids, since the reply of a fetch still under way may name sessions
+        // that this list never had.
+        Overlap &overlap = overlaps()[this];
+        overlap.othersClosed = true;
         SessionsState next = m_state;
-        next.isClosing = false;
+        next.isClosing = overlap.endClose();
         // The same test as in hasOthers, which therefore turns false with this state.
         next.sessions.removeIf([](const SessionModel &s) { return !s.isCurrent; });
         setState(next);
